The File Update screen tests say that closing from the add, update or delete mode writes nothing, but they only count the rows, so an overwritten row would go unnoticed. The mode table checks the mode and the two captions of each case and then stops, without ever leaving the screen. Please have the tests confirm that the loan table keeps its exact contents through each case and each way of closing, and that Back, Cancel, Exit and Esc work from the table's cases. Also cover entering a number after Find, going Back from Search, and Find after a cancelled add.

The weakness that stands out first is the end of EscInTheNumberFieldClosesFromEveryMode. Its comment says that closing from the add, update or delete mode wrote and deleted nothing, yet the only check behind it is that table().size() is 6. A row count can show an insert or a delete, but it cannot show an update. Update is one of the modes the loop closes from, so the comment claims more than the check proves.

A concrete input makes this clear. The sample rows hold a loan of type H for 1234567897 with 25 in penalty and 1000 paid. Suppose closing the screen from the update mode wrongly stored 1001 as the amount paid. The table would still have six rows, table().size() would still be 6, and the present test would pass. Comparing the whole table with a copy taken before the screen opens fails on exactly that row.

The fixture already gives me what I need, because its table() returns every column of every row in rowid order and exists for comparing the table before and after. So the stronger check is a snapshot called before and an EXPECT_EQ against it at the end. I keep the size check as well, since it fixes the number at six independently of the snapshot. The comment then has to speak of the same rows with the same values and not just of six rows.

The two neighbouring closing tests have a similar gap. ExitClosesTheScreen only checks isLoaded(), and EscInTheLoanDateClosesTheScreen does the same after entering the add mode. Neither looks at the table. Both take the same snapshot before open and compare it after closing. For ExitClosesTheScreen I also check that mode() is None, which is safe because that test never enters another mode.

For the loan date test I leave mode() out. That test closes from the add mode through a different field, and whether the mode is reset on that path is something I would have to confirm in the screen's code first. A test should state what is already established, and the unchanged table is the point of this work.

The second weakness is in StateTable. Its one test runs the steps of a case, then compares the mode, the exit button's caption and the add button's caption. Captions are a promise about what the button does next, and only three of the table's cases, add then cancel, update then back and delete then back, press the button to see whether the promise holds. A case such as update followed by find is checked for showing &Back, but not for what Back then does.

I want two further tests over the same parameters. The first presses the exit button where it reads Back or Cancel, expects the screen to stay loaded with the mode None and the captions &Exit and &Add, then presses it again and expects the screen to close. The second puts the focus in the number field, presses Esc and expects the screen to close. Both compare the table afterwards.

Take the find case as an example. Today it ends with Mode::Search, &Back and &Add, and nothing more is asked of it. With the additional tests, the first press must give Mode::None with &Exit and &Add, and the second press must make isLoaded() false. In the Esc test, the same starting point must reach isLoaded() false with a single key. The table must equal its snapshot in both.

Cases that already read &Exit need a decision in the first of these tests. They have no Back or Cancel to press, so the test skips them with GTEST_SKIP and a short reason. Letting them pass silently would hide that nothing was checked. They are not left out of the closing checks, because the Esc test runs for every case. I read the caption from the form for this decision, and the existing caption check catches a wrong one.

Another way would be to add a click at the end of more cases, the way the add and cancel case already does it. That needs a second entry for every mode and every switch between modes, and a new case could easily be entered without its counterpart. Tests that share the parameter list apply to a new case as soon as it is listed. A separate parameter list for leaving would duplicate the steps, so I prefer the shared one.

Three tests then start in the same way: load the sample rows, open the screen and run the steps. I put that into a protected helper of StateTable, takeSteps, which also fills before_ ahead of open. Taking the snapshot before opening matters, because a write made while the screen loads must count as a difference too. The existing test keeps its three checks and gains the table comparison.

The case list also lacks some sequences a clerk would use. It goes from load to find and straight on to add, with no step back from Search in between. I add find then back, find with a number entered, and the same followed by back. The number is 1234567897, which has three loans in the sample rows. After Find and Return the screen should stay in Search with &Back, and Back should give None with &Exit.

The other missing sequence is Find after a cancelled add. The present case stops at None with &Exit and &Add, which does not show that the screen can be used again afterwards. Pressing Find next should give Mode::Search with &Back and &Add. If Cancel left the find button disabled, the click would probably do nothing and the mode would stay None, so this case catches it.

In the Esc test I enable fieldsFrame by hand before moving the focus, as the loop over the modes already does, because a disabled frame would keep the number field from taking the focus. I do not check mode() after Esc there, since a case that searches without pressing Find may close by another path. The description at the top of the file also has to mention leaving each case and comparing the table, or it would describe only part of what StateTable does.

@@ -4,8 +4,9 @@
  * member's rows, and closing. Each test loads rows into the fixture's table, opens the screen, and
  * acts on it through click, pressKey and search. It then checks the controls, the mode and the
  * shared session totals. StateTable runs one sequence of actions per case and compares the mode
- * with the Exit and Add captions that change along with it. Expected message boxes are queued with
- * expect before the action that raises them.
+ * with the Exit and Add captions that change along with it. It also leaves each case, by the exit
+ * button where that reads Back or Cancel and by Esc, and checks that the loan table is unchanged.
+ * Expected message boxes are queued with expect before the action that raises them.
  */
 #include "update/file_update.h"
 
@@ -189,14 +190,18 @@
 
 TEST_F(FileUpdate, ExitClosesTheScreen) {
     addRows(sampleRows());
+    const auto before = table();
     auto& form = open();
     form.click(form.exitButton);
     EXPECT_FALSE(form.isLoaded());
+    EXPECT_EQ(form.mode(), Mode::None);
+    EXPECT_EQ(table(), before);
 }
 
 // Esc in the number field performs the exit button's action for its caption, then closes.
 TEST_F(FileUpdate, EscInTheNumberFieldClosesFromEveryMode) {
     addRows(sampleRows());
+    const auto before = table();
     for (const char* start : {"none", "search", "add", "update", "delete"}) {
         auto& form = open();
         const std::string s = start;
@@ -212,18 +217,21 @@
         EXPECT_FALSE(form.isLoaded()) << start;
         EXPECT_EQ(form.mode(), Mode::None) << start;
     }
-    // The table still holds six rows, so closing from the add, update or delete mode wrote and
-    // deleted nothing.
+    // The table still holds the same six rows with the same values, so closing from the add, update
+    // or delete mode wrote and deleted nothing.
     EXPECT_EQ(table().size(), 6u);
+    EXPECT_EQ(table(), before);
 }
 
 TEST_F(FileUpdate, EscInTheLoanDateClosesTheScreen) {
     addRows(sampleRows());
+    const auto before = table();
     auto& form = open();
     form.click(form.addButton);
     form.loanDateField.setFocus();
     form.pressKey(Escape);
     EXPECT_FALSE(form.isLoaded());
+    EXPECT_EQ(table(), before);
 }
 
 struct Transition {
@@ -238,15 +246,52 @@
 // std::function.
 void PrintTo(const Transition& t, std::ostream* os) { *os << t.name; }
 
-class StateTable : public testing::UpdateFixture, public ::testing::WithParamInterface<Transition> {};
+class StateTable : public testing::UpdateFixture, public ::testing::WithParamInterface<Transition> {
+  protected:
+    // Loads the sample rows, keeps the table in before_, opens the screen and runs the case's
+    // actions on it.
+    FileUpdateScreen& takeSteps() {
+        addRows(sampleRows());
+        before_ = table();
+        auto& form = open();
+        GetParam().go(form);
+        return form;
+    }
+
+    std::vector<std::vector<store::Value>> before_;
+};
 
 TEST_P(StateTable, SetsTheModeWithItsCaptions) {
-    addRows(sampleRows());
-    auto& form = open();
-    GetParam().go(form);
+    auto& form = takeSteps();
     EXPECT_EQ(form.mode(), GetParam().mode);
     EXPECT_EQ(form.exitButton.caption, GetParam().exitCaption);
     EXPECT_EQ(form.addButton.caption, GetParam().addCaption);
+    EXPECT_EQ(table(), before_);
+}
+
+// Back and Cancel leave the mode but not the screen. The button then reads Exit, and the next press
+// closes.
+TEST_P(StateTable, BackOrCancelLeavesTheModeAndThenExitCloses) {
+    auto& form = takeSteps();
+    if (form.exitButton.caption == "&Exit") GTEST_SKIP() << "no Back or Cancel to press";
+    form.click(form.exitButton);
+    ASSERT_TRUE(form.isLoaded());
+    EXPECT_EQ(form.mode(), Mode::None);
+    EXPECT_EQ(form.exitButton.caption, "&Exit");
+    EXPECT_EQ(form.addButton.caption, "&Add");
+    form.click(form.exitButton);
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_EQ(table(), before_);
+}
+
+TEST_P(StateTable, EscInTheNumberFieldClosesTheScreen) {
+    auto& form = takeSteps();
+    // Enabled by hand, because some modes leave the frame disabled.
+    form.fieldsFrame.enabled = true;
+    form.korNumberField.setFocus();
+    form.pressKey(Escape);
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_EQ(table(), before_);
 }
 
 // Add gives the captions Cancel and Commit, while Update and Delete give Back. From Update, Find,
@@ -257,6 +302,27 @@
     ::testing::Values(
         Transition{"load", [](FileUpdateScreen&) {}, Mode::None, "&Exit", "&Add"},
         Transition{"find", [](FileUpdateScreen& f) { f.click(f.findButton); }, Mode::Search, "&Back", "&Add"},
+        Transition{"find, back",
+                   [](FileUpdateScreen& f) {
+                       f.click(f.findButton);
+                       f.click(f.exitButton);
+                   },
+                   Mode::None, "&Exit", "&Add"},
+        Transition{"find, number entered",
+                   [](FileUpdateScreen& f) {
+                       f.click(f.findButton);
+                       f.typeText("1234567897");
+                       f.pressKey(Return);
+                   },
+                   Mode::Search, "&Back", "&Add"},
+        Transition{"find, number entered, back",
+                   [](FileUpdateScreen& f) {
+                       f.click(f.findButton);
+                       f.typeText("1234567897");
+                       f.pressKey(Return);
+                       f.click(f.exitButton);
+                   },
+                   Mode::None, "&Exit", "&Add"},
         Transition{"add", [](FileUpdateScreen& f) { f.click(f.addButton); }, Mode::Add, "Cancel", "Commit"},
         Transition{"add, cancel",
                    [](FileUpdateScreen& f) {
@@ -264,6 +330,13 @@
                        f.click(f.exitButton);
                    },
                    Mode::None, "&Exit", "&Add"},
+        Transition{"add, cancel, find",
+                   [](FileUpdateScreen& f) {
+                       f.click(f.addButton);
+                       f.click(f.exitButton);
+                       f.click(f.findButton);
+                   },
+                   Mode::Search, "&Back", "&Add"},
         Transition{"update", [](FileUpdateScreen& f) { f.click(f.updateButton); }, Mode::Update, "&Back",
                    "&Add"},
         Transition{"update, back",
